bench_polling always measures five rounds. That is too few to tell whether the round time or the CPU share drifts, and more than a quick check needs. Let the number of measured rounds, 1 to 1000, be given on the command line as --rounds N, with five still the default and the simulator path still accepted. A longer run needs a longer time limit, and the summary should show the fastest and slowest round beside the mean. A run that ends with fewer rounds than asked for must say so and fail, because today it can still pass.

The number of measured rounds is the constant RoundsMeasured, which is 5, and the PollDone handler stops the engine as soon as the incremented round counter exceeds it. Anyone who wants a longer series to look for drift, or a single round after a small change, has to alter the constant and rebuild. The count is a property of the run rather than of the benchmark, so it belongs on the command line. The goals, the number of modules and the line speed stay constants, because they define what is being judged.

The command line currently goes straight to bench::findSimulator, which takes the first argument as the simulator's path whenever there is one. If I call the program today with --rounds 20 and a path, the text --rounds becomes the simulator's path and the bench cannot start it. The option therefore has to be taken out before findSimulator looks at the arguments. I do not want to change findSimulator itself, since it is a shared helper with its own contract.

I put the parsing in a small function, parseOptions, which fills an Options structure with the number of rounds and a list of the remaining arguments. The program name always goes into that list, so the simulator path lands at index 1, where findSimulator expects it. I build a separate list instead of compacting argv in place, because QApplication keeps a reference to argc and I prefer not to alter it behind its back. Parsing comes after QApplication is constructed, so any options that Qt itself recognises have already been consumed.

An argument that starts with two dashes and is not --rounds is refused with a message on stderr and exit status 2, the status main already uses when the bench cannot run. Passing it through would make a typing error such as --round look like a simulator path, and the resulting message would point at the wrong thing. Any other argument is passed on in its order, so a plain call with a path behaves as it does now, and the option may stand before or after the path.

The value must be a whole number from 1 to MaxRounds, which is 1000. QByteArray::toInt reports through its flag whether the text is a number, so an empty or non-numeric value is refused together with one that is out of range. A missing value leaves the flag false and takes the same path. With --rounds 0 the program now says that the option takes a number from 1 to 1000 and returns 2. Zero makes no sense here, because round 0 only follows the synchronisation and is not measured.

The time limit has to follow the count. The run is cut off by a single-shot timer of 120000 ms, started right after engine.setRun(true), so it covers the first synchronisation as well as the rounds. A round has a floor of about 3.7 s, so fifty rounds alone would need at least 185 s and could never finish within that limit. Offering the option without touching the timer would quietly cut long runs short.

I keep 120000 ms as the base and add RoundAllowanceMs, 10000 ms, for each round beyond the default five. The default run and shorter ones keep exactly today's limit, which leaves the synchronisation its present margin. With --rounds 20 the limit is 120000 plus 15 times 10000, which is 270000 ms. At the maximum of 1000 rounds it is 10070000 ms, which fits comfortably in an int. Ten seconds per round is well above the floor, so a slow engine still gets measured and judged on its ratio instead of being cut off. The price is that a run which stalls waits longer before it ends when many rounds were asked for.

The verdict has a gap that the option would make worse. The present expression for ok is ratioOk && cpuOk, and neither term looks at how many rounds were measured. If the timer ends the run after three of five rounds and those three are good, the exit status is 0. With a hundred rounds asked for, a stall near the end would pass in the same way, although it is exactly what a long run should reveal.

I therefore compare wall.size() with the number asked for and make that a third condition. When rounds are missing, the program prints how many were done, how many were asked for and the limit in seconds, and it returns 1. In the example above the figures for the three rounds are still printed and the line names 3 of 5 within 120 s. The handler stops the engine when the last round is counted, so a complete run has as many entries as were asked for. I write the comparison as at least that many, so that an extra entry could not fail a run.

A mean over many rounds hides a single slow one, and scrolling through hundreds of lines to find it is tedious. One summary line with the fastest and slowest round, taken with std::minmax_element, solves that and needs no further state. It is information only: the ratio goal keeps applying to the mean, because a stricter rule would change what the benchmark judges. With one round both figures are equal, which is correct.

The header comment has to mention the option, its range and default, and what the exit statuses mean, since it says today that status 1 stands for a missed goal and nothing more. The existing output lines keep their wording, and the new lines come after the CPU line, so a script that picks out the mean or the CPU figure probably keeps working. A script that compares the whole output would notice the added spread line.

This is a benchmark, so I would check it by running it. No option should give five rounds, --rounds 1 should give one round and equal spread figures, and the option should work on either side of the path. The values 0, 1001, abc and a missing value should each give status 2 before the simulator starts. To check the incomplete case, stopping the simulator after a few measured rounds should lead to the line about missing rounds and status 1 once the limit has passed.

@@ -5,7 +5,14 @@
 // 25 ms tick, the 25 ms pause before the frame, the request and reply on the
 // line) and the program's CPU time over the round.
 //
-//   bench_polling [path/to/modsim]     exit status 1 when a goal is missed
+// More rounds than the default show whether the round time or the CPU share
+// drifts; a single one gives a quick look.
+//
+//   bench_polling [--rounds N] [path/to/modsim]
+//
+// N is the number of measured rounds, 1 to 1000 (5 when not given). Exit
+// status 1 when a goal is missed or the time limit comes before the last
+// round, 2 when the bench cannot run.
 
 #include "bench/BusBench.h"
 #include "program/bus/BusConstants.h"
@@ -27,7 +34,13 @@
 constexpr int Modules = 64;
 constexpr int Baud = 19200;
 constexpr int BitsPerChar = 10;
-constexpr int RoundsMeasured = 5;
+constexpr int RoundsMeasured = 5; // unless --rounds gives another number
+constexpr int MaxRounds = 1000;
+// The longest that a run of up to RoundsMeasured rounds may take, the first
+// synchronisation included, and what each further round adds to it (the floor
+// of a round is 3.7 s).
+constexpr int TimeLimitMs = 120000;
+constexpr int RoundAllowanceMs = 10000;
 constexpr double RatioGoal = 1.05;
 constexpr double CpuGoal = 0.05;
 
@@ -38,13 +51,53 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The command line taken apart: the rounds to measure, and the arguments left
+// for bench::findSimulator (the program's name, then the simulator's path).
+struct Options {
+    int rounds = RoundsMeasured;
+    std::vector<char*> rest;
+};
+
+// False, after saying why on stderr, for an unknown option and for a number of
+// rounds that is missing or outside 1..MaxRounds.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith("--")) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--rounds") {
+            std::fprintf(stderr, "bench_polling: unknown option %s\n", arg.constData());
+            return false;
+        }
+        bool isNumber = false;
+        const int rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "bench_polling: --rounds takes a number from 1 to %d\n", MaxRounds);
+            return false;
+        }
+        options.rounds = rounds;
+    }
+    return true;
+}
+
+int timeLimitMs(int rounds)
+{
+    return TimeLimitMs + std::max(0, rounds - RoundsMeasured) * RoundAllowanceMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString simulator = bench::findSimulator(argc, argv, "bench_polling");
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const QString simulator = bench::findSimulator(int(options.rest.size()), options.rest.data(), "bench_polling");
     if (simulator.isEmpty())
         return 2;
     // Modules of the three one-register models, none with anything to report.
@@ -73,7 +126,7 @@
         }
         clock.restart();
         cpuAt = cpuSeconds();
-        if (++rounds > RoundsMeasured) {
+        if (++rounds > options.rounds) {
             engine.setRun(false);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
@@ -81,7 +134,8 @@
     if (!rig.load(sim, "bench_polling"))
         return 2;
     engine.setRun(true);
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    const int limitMs = timeLimitMs(options.rounds);
+    QTimer::singleShot(limitMs, &app, &QCoreApplication::quit);
     app.exec();
     engine.Unload();
     sim.terminate();
@@ -115,7 +169,14 @@
                 (mean - turnaroundS) / floorS);
     std::printf("cpu: at most %.2f %% of a round (goal < %.0f %%: %s)\n", 100 * worstShare, 100 * CpuGoal,
                 cpuOk ? "yes" : "NO");
-    const bool ok = ratioOk && cpuOk;
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("spread: fastest round %.4f s, slowest %.4f s\n", *fastest, *slowest);
+    // Good rounds do not make up for those that the time limit cut off.
+    const bool complete = wall.size() >= size_t(options.rounds);
+    if (!complete)
+        std::printf("rounds: %zu of the %d asked for done within %d s: NO\n", wall.size(), options.rounds,
+                    limitMs / 1000);
+    const bool ok = ratioOk && cpuOk && complete;
     ReplaceConfig(nullptr);
     return ok ? 0 : 1;
 }
